When a scale is too small for its caption, the caption is simply clipped at the edge. A horizontal scale loses the right end and a vertical one loses the bottom characters, and nothing tells the user that text is missing. A caption that does not fit should end in an ellipsis, and the whole text should be available as the scale's tooltip for as long as it is shortened. A tooltip that other code has set on the scale must survive. Vertical captions containing spaces also sit too high today, and they should be properly centred.

Both concrete scales draw `caption_` in full, whatever room they have. `THorScale::PaintBuffer` measures the text and centres it when it is narrower than the widget; otherwise it starts at x = 0 and lets the right end run past the edge. `TVertScale::PaintBuffer` puts one character on each line and clamps the start to 0, so a long caption runs off the bottom. The user sees the beginning of a name with no sign that it continues.

On the horizontal scale, take a width of 100 pixels and a caption that measures 140. Today `tw < width()` is false, so the text starts at 0 and its last 40 pixels fall outside the widget. With the change the text is first shortened to at most 100 pixels including the ellipsis, and the result is centred by the existing expression. If the shortened text measures 97 pixels, it starts at x = 1.

On the vertical scale, take a font height of 14, a widget height of 100 and the caption "Oil pressure, bar". Its 15 non-space characters take 210 pixels and its two spaces take 7 each, so it needs 224. Today it starts at 0, the first "s" of "pressure" begins at 91 and is cut through, and everything after it is lost. With the change, one 14-pixel line is reserved for the ellipsis, which leaves 86 pixels. "Oil pr" takes 77 of them and the next letter does not fit. The scale shows "Oil pr…", which is 91 pixels high, starting at y = 4.

Working out whether a vertical caption fits exposes a second fault in the same lines. The start position is computed from `fh * caption_.size()`, which counts every space as a whole line, while the loop advances only `fh / 2` for a space. "Oil level" on a 200-pixel scale with the same font is treated as 126 pixels high and starts at 37, although it takes only 119. That leaves 37 pixels above it and 44 below. Measured correctly it starts at 40, with 41 below.

I want one definition of how far a character advances the column, used for measuring, for shortening and for drawing. If the fit test kept the old estimate, a caption of 119 pixels would be shortened on a 120-pixel scale because the estimate says 126. So `ColumnAdvance` holds the rule, and `ColumnHeight` and the drawing loop both use it. This moves vertical captions with spaces slightly down wherever there is room, which is why the task asks for it openly.

For the horizontal text, `QFontMetrics::elidedText` already does the work. I still compare `horizontalAdvance` with the width first and return the caption untouched when it fits. `elidedText` may measure with fractional widths, whereas the present code uses the rounded integer advance, so a caption that just fits could probably be shortened for a fraction of a pixel. With the explicit test, a caption exactly as wide as the scale is still drawn whole from x = 0.

`elidedText` has no notion of a column of characters, so the vertical case needs its own small routine. `FitColumn` returns the caption unchanged if its height fits. Otherwise it keeps characters while they leave room for one more line, then drops trailing spaces, so that a cut just after a word does not leave a gap before the ellipsis. Rotating the caption or splitting it over two columns would also save height, but rotation changes the look of every vertical scale. A second column would widen the control, and its width determines how its siblings are laid out.

An ellipsis alone tells the user that something is missing but not what it is, so the full caption has to be reachable. A tooltip suits this, because it takes no room on the chart. The natural place to update it is `ResizeHandling`, past the early return that handles a wrong thickness or width. At that point the scale has its final size and is about to repaint and report. Setting the tooltip from `PaintBuffer` would give painting a side effect on the widget and would leave the hint stale until the next paint.

The tooltip belongs to `QWidget`, so other code may already have put its own text there. Writing it blindly in every resize would erase that text, and clearing it when the caption fits would do the same. The scale therefore needs to know whether the current tooltip is one it set itself. I keep the last hint in a dynamic property on the widget and touch the tooltip only while it still equals that value. A fresh scale has an empty tooltip and no property, and both compare as empty strings, so the first hint can be set.

A member variable would be the more obvious home for that remembered string. It would put a field in the class declaration purely for a detail of this drawing code, though, and the property keeps the whole feature local. Resize handling can run often while a chart is live, so the helper returns early when the hint has not changed and sends no needless property or tooltip events.

Some boundary cases follow from these rules. With `showCaption_` off, no text is drawn, so the shown text is taken to be the caption itself and no hint is set. An empty caption has zero height and zero width and stays empty. A vertical scale shorter than a line shows only the ellipsis, itself clipped, where today it shows a clipped first letter. A horizontal scale too narrow even for the ellipsis probably shows no caption at all, and the tooltip still has it.

Timing matters for scales that are configured while locked, as the chart's main scale is. The setters do not recompute until the lock is released, so the hint follows at that moment together with the rest of the layout. `caption_` itself is never altered, so code that reads the caption back keeps getting the full text. One limitation I accept is that Qt may render a caption that looks like markup as rich text in the tooltip; axis names are unlikely to trigger that.

The existing picture should hold wherever a caption fits and has no spaces, because the start position and the advances come out the same as before. The caption row of a horizontal scale keeps its height, and the column a vertical scale reserves for its caption keeps its width. I do need to check whether any test compares pixels of a vertical caption with a space in it, since that one moves.

Tests should set a long caption on a scale of each orientation and expect `toolTip()` to equal it, then enlarge the scale and expect an empty tooltip. Another case should set a foreign tooltip first and check that it survives both shrinking and growing. For the vertical scale, a caption with a space should be tried at a height between its real height and the old estimate, where it must stay whole. Exact pixel numbers are best derived from the font metrics, because the font differs between machines.

@@ -5,10 +5,77 @@
 #include "chart/Texts.h"
 #include "chart/ui/ChartCursors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a vertical caption that had to be cut.
+constexpr QChar Ellipsis(u'\u2026');
+// The dynamic property in which a scale remembers the tooltip it gave itself, to tell it from
+// one that other code has set.
+constexpr char CaptionHintProperty[] = "captionHint";
+
+// The caption of a horizontal scale as it is drawn in `width` pixels: whole when it fits,
+// otherwise cut at its end with an ellipsis.
+QString FitRow(const QFontMetrics& fm, const QString& caption, int width) {
+    // The rounded advance decides, as it does for the placing; elidedText alone might cut a
+    // caption that is too wide by a fraction of a pixel.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width);
+}
+
+// How far a character of a vertical caption moves the next one down: a space takes only half a
+// line.
+int ColumnAdvance(QChar c, int lineHeight) {
+    return c == ' ' ? lineHeight / 2 : lineHeight;
+}
+
+// The height of a text drawn one character per line.
+int ColumnHeight(const QString& text, int lineHeight) {
+    int h = 0;
+    for (const QChar c : text)
+        h += ColumnAdvance(c, lineHeight);
+    return h;
+}
+
+// The caption of a vertical scale as it is drawn in `height` pixels: whole when it fits,
+// otherwise as many characters as leave a line for the ellipsis.
+QString FitColumn(const QString& caption, int lineHeight, int height) {
+    if (ColumnHeight(caption, lineHeight) <= height)
+        return caption;
+    int room = height - lineHeight;
+    int kept = 0;
+    for (const QChar c : caption) {
+        room -= ColumnAdvance(c, lineHeight);
+        if (room < 0)
+            break;
+        ++kept;
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && caption.at(kept - 1) == ' ')
+        --kept;
+    return caption.left(kept) + Ellipsis;
+}
+
+// Offers the whole caption as the scale's tooltip while only a part of it is shown, and takes
+// it back once the caption fits. A tooltip set by other code is left alone.
+void UpdateCaptionHint(QWidget* scale, const QString& caption, const QString& shown) {
+    const QString hint = shown == caption ? QString() : caption;
+    // Empty for a scale that has never given itself a tooltip.
+    const QString own = scale->property(CaptionHintProperty).toString();
+    if (hint == own || scale->toolTip() != own)
+        return;
+    scale->setProperty(CaptionHintProperty, hint);
+    scale->setToolTip(hint);
+}
+
+} // namespace
 
 TScale::TScale(QWidget* parent) : TFastControl(parent) {
     caption_ = ChartTexts::ScaleCaption;
@@ -296,6 +363,9 @@
         ResizeSelf(width(), t);
         return;
     }
+    // A hidden caption counts as shown whole: there is no cut text to explain.
+    UpdateCaptionHint(this, caption_,
+                      showCaption_ ? FitRow(fontMetrics(), caption_, width()) : caption_);
     RecalcSteps();
     update();
     FireResized();
@@ -310,9 +380,11 @@
     int hc = 0;
     if (showCaption_) {
         hc = ht;
-        const int tw = fm.horizontalAdvance(caption_);
-        // The caption is centred, or left-aligned when it is wider than the scale.
-        p.drawText(tw < width() ? (width() - tw) / 2 : 0, fm.ascent(), caption_);
+        // The caption is centred; one that is wider than the scale is first cut to fit, and the
+        // tooltip then has the whole of it.
+        const QString text = FitRow(fm, caption_, width());
+        const int tw = fm.horizontalAdvance(text);
+        p.drawText(tw < width() ? (width() - tw) / 2 : 0, fm.ascent(), text);
     }
     if (!Math.Valid)
         return;
@@ -393,6 +465,9 @@
         ResizeSelf(w, height());
         return;
     }
+    // As on a horizontal scale, but here the height decides how much of the caption is shown.
+    UpdateCaptionHint(this, caption_,
+                      showCaption_ ? FitColumn(caption_, TextHeight(), height()) : caption_);
     // Steps are recomputed again only when the margins changed under the first pass.
     if (needed)
         RecalcSteps();
@@ -409,12 +484,14 @@
     const int h = fh / 2;
     const int W = width();
     if (showCaption_) {
-        // The caption is drawn one character per line, centred vertically; spaces advance only
-        // half a line.
-        int y = std::max(0, (height() - fh * static_cast<int>(caption_.size())) / 2);
-        for (const QChar c : caption_) {
+        // The caption is drawn one character per line, cut to fit when it is too long for the
+        // scale. It is centred vertically by the height it really takes, in which spaces count
+        // for half a line.
+        const QString text = FitColumn(caption_, fh, height());
+        int y = std::max(0, (height() - ColumnHeight(text, fh)) / 2);
+        for (const QChar c : text) {
             p.drawText(0, y + fm.ascent(), QString(c));
-            y += c == ' ' ? fh / 2 : fh;
+            y += ColumnAdvance(c, fh);
         }
     }
     if (!Math.Valid)
